The process tests check each rule for captured output on one stream only. The exact output limit, the kill of a child that goes past it, and a grandchild that holds the pipe open are checked on standard output. Truncation is checked on standard error, and only by size. A fault in how the other stream is handled would pass unnoticed. Please have these four tests hold for both streams, and have the truncation test confirm that the kept bytes are the first ones and that the other stream arrives whole. The checks made today must all remain.

`Command` has one `OutputSpec` for each output stream, `out` and `err`, and `RunResult` has a text and a truncation flag for each. The header promises bounded capture per stream, so each rule about limits should hold on both. The four tests concerned each try their rule on a single stream, and which stream that is differs from test to test.

`OutputLimitIsExactlyTheLimit` sets `c.out` and reads `r.out`. `OverLimitKillsARunningChild` also sets `c.out`, and its `head` writes to standard output. `GrandchildHoldingThePipeIsKilledAtTheDeadline` uses `sh(script)`, which pipes standard output and leaves standard error at its default, the null device. `TruncatedStreamKeepsItsHeadAndDrainsTheRest` does the reverse: it truncates `c.err` and keeps standard output whole.

The cost is easiest to see with a plausible mistake in the runner. Suppose it ignored `Overflow::Fail` on standard error. A child that prints 4097 bytes there under a limit of 4096 would then end as `Exited`, and these four tests would still pass, because the limit cases never print to that stream. Likewise, a runner that never set `out_truncated` would satisfy the truncation test, which looks only at `err_truncated`.

The truncation test has a second weakness. It feeds 100000 zero bytes and checks that `r.err.size()` is 10. Its name says that the stream keeps its head, but every byte is the same, so keeping the last 10 bytes would pass as well. Recognisable bytes at the front make the name true: if the child prints `0123456789` before the zeros, the kept text must equal exactly that string.

I could write a second copy of each test for the missing stream, but then every rule would be stated twice and the copies could drift apart. The tests differ only in which fields they touch and where the shell sends its output. A small `Stream` struct can hold exactly that: a redirection, plus pointers to the matching members of `Command` and `RunResult`. The two constants `kStdout` and `kStderr` fill it in, and each test loops over them.

The redirection for standard output is `>&1`, which changes nothing in the shell but lets one script serve both streams. It also works as the label in failure messages, so a failure says which stream it concerns without needing a separate name field. That matters inside a loop, where the line number alone no longer identifies the case.

The helper `sh_on` builds on `sh`, but it sets `out` back to the null device before it applies the given `OutputSpec` to the chosen stream. Without that step, a standard error case would have both streams piped. The grandchild test would be weakened most: its background `sleep` would hold standard output as well, and the run would time out even if standard error were never waited for. With one stream piped, only that stream can hold the run up after the child's own exit.

For the limit cases, take 4097 bytes printed with a limit of 4096. At present the child writes them to standard output, and the test expects `OutputLimit` and an `r.out` of 4097 bytes. With the loop the same values still give that expectation for `r.out`, and a second run sends the bytes to standard error and expects `OutputLimit` with an `r.err` of 4097 bytes. At exactly 4096 bytes both streams must end as `Exited` with 4096 bytes captured. The `limit + 1` bound on standard error assumes that the runner reads both pipes the same way, which is probably so, since `OutputSpec` is documented once for any output stream.

The truncation test needs both streams piped, because it also checks that the stream that is not cut comes through. I pair the streams as `cut` and `whole` and run both orders. With standard output as `cut`, the child writes ten digits and 100000 zeros there and `done` to standard error. The result must have `0123456789` in `r.out` with `out_truncated` set, and `done\n` in `r.err` with `err_truncated` clear. The swapped order keeps what is checked today, since a text equal to `0123456789` is also 10 bytes long.

The two tests that record a pid reuse one folder across both rounds, so a stale pid file deserves a thought. In the over-limit test the shell writes its pid before `head` prints anything, so a run that ends in `OutputLimit` has already replaced the file. In the grandchild test the pid is written before `ready` is created, and `run_until_ready` is meant to return once a child has got that far. The existing `ASSERT_GT` on the grandchild's pid stays and now names the stream.

The price is some running time. The grandchild test has to wait for its deadline in each round, and that deadline starts at `1s`, so the second stream adds at least about a second. The other added runs end when the child finishes or when it passes its limit, so they should be short. I think that is acceptable for a rule that leaves a run hanging when it breaks.

All of this stays within the tests and asks nothing new of the runner, whose documented behaviour already covers both streams. What has to be pinned down is therefore the symmetry itself: the same boundary, the same kill, the same wait for end of stream and the same truncation, whichever stream carries the bytes. If one of the new rounds fails, the label in its message points to the stream whose handling departs from the header.

@@ -31,6 +31,24 @@
     c.program = "/bin/sh";
     c.args = {"-c", std::move(script)};
     c.out = OutputSpec::pipe(1 << 20);
+    return c;
+}
+
+// One output stream of a child, for the rules that hold for both alike.
+struct Stream {
+    std::string redirect;  // sends a shell command's output to this stream; also its name in messages
+    OutputSpec Command::*spec;
+    std::string RunResult::*text;
+    bool RunResult::*truncated;
+};
+const Stream kStdout{">&1", &Command::out, &RunResult::out, &RunResult::out_truncated};
+const Stream kStderr{">&2", &Command::err, &RunResult::err, &RunResult::err_truncated};
+
+// `sh` with `stream` set to `spec` and the other output stream on the null device.
+Command sh_on(const Stream& stream, std::string script, OutputSpec spec) {
+    Command c = sh(std::move(script));
+    c.out = OutputSpec::null();
+    c.*stream.spec = spec;
     return c;
 }
 
@@ -119,32 +137,40 @@
                                            Case{0, 4096, Outcome::Exited}, Case{1, 0, Outcome::OutputLimit},
                                            Case{200000, 200000, Outcome::Exited},
                                            Case{200001, 200000, Outcome::OutputLimit}}) {
-        auto c = sh("head -c " + std::to_string(printed) + " /dev/zero");
-        c.out = OutputSpec::pipe(limit);
+        for (const auto& stream : {kStdout, kStderr}) {
+            const auto script = "head -c " + std::to_string(printed) + " /dev/zero " + stream.redirect;
+            auto r = run(sh_on(stream, script, OutputSpec::pipe(limit)), kAnswer);
+            const auto size = (r.*stream.text).size();
+            EXPECT_EQ(r.outcome, outcome) << printed << " bytes, limit " << limit << ", " << stream.redirect;
+            if (outcome == Outcome::Exited) EXPECT_EQ(size, printed) << stream.redirect;
+            if (outcome == Outcome::OutputLimit) EXPECT_EQ(size, limit + 1) << "reads at most limit + 1, " << stream.redirect;
+        }
+    }
+}
+
+TEST(Process, OverLimitKillsARunningChild) {
+    testing::PrivateDir dir;
+    for (const auto& stream : {kStdout, kStderr}) {
+        const auto script =
+            "echo $$ > " + (dir / "pid").string() + "; head -c 5000 /dev/zero " + stream.redirect + "; sleep 30";
+        auto r = run(sh_on(stream, script, OutputSpec::pipe(4096)), kAnswer);
+        EXPECT_EQ(r.outcome, Outcome::OutputLimit) << stream.redirect;
+        EXPECT_TRUE(gone(read_pid(dir / "pid"))) << stream.redirect;
+    }
+}
+
+TEST(Process, TruncatedStreamKeepsItsHeadAndDrainsTheRest) {
+    for (const auto& [cut, whole] : {std::pair{kStdout, kStderr}, std::pair{kStderr, kStdout}}) {
+        const auto script = "{ printf 0123456789; head -c 100000 /dev/zero; } " + cut.redirect + "; echo done " + whole.redirect;
+        auto c = sh_on(cut, script, OutputSpec::pipe(10, OutputSpec::Overflow::Truncate));
+        c.*whole.spec = OutputSpec::pipe(100);
         auto r = run(c, kAnswer);
-        EXPECT_EQ(r.outcome, outcome) << printed << " bytes, limit " << limit;
-        if (outcome == Outcome::Exited) EXPECT_EQ(r.out.size(), printed);
-        if (outcome == Outcome::OutputLimit) EXPECT_EQ(r.out.size(), limit + 1) << "reads at most limit + 1";
-    }
-}
-
-TEST(Process, OverLimitKillsARunningChild) {
-    testing::PrivateDir dir;
-    auto c = sh("echo $$ > " + (dir / "pid").string() + "; head -c 5000 /dev/zero; sleep 30");
-    c.out = OutputSpec::pipe(4096);
-    auto r = run(c, kAnswer);
-    EXPECT_EQ(r.outcome, Outcome::OutputLimit);
-    EXPECT_TRUE(gone(read_pid(dir / "pid")));
-}
-
-TEST(Process, TruncatedStreamKeepsItsHeadAndDrainsTheRest) {
-    auto c = sh("head -c 100000 /dev/zero >&2; echo done");
-    c.err = OutputSpec::pipe(10, OutputSpec::Overflow::Truncate);
-    auto r = run(c, kAnswer);
-    ASSERT_TRUE(r.success());
-    EXPECT_EQ(r.err.size(), 10u);
-    EXPECT_TRUE(r.err_truncated);
-    EXPECT_EQ(r.out, "done\n");
+        ASSERT_TRUE(r.success()) << cut.redirect;
+        EXPECT_EQ(r.*cut.text, "0123456789") << cut.redirect;
+        EXPECT_TRUE(r.*cut.truncated) << cut.redirect;
+        EXPECT_EQ(r.*whole.text, "done\n") << whole.redirect;
+        EXPECT_FALSE(r.*whole.truncated) << whole.redirect;
+    }
 }
 
 TEST(Process, ExitStatusAndSignalAreReported) {
@@ -174,13 +200,16 @@
 
 TEST(Process, GrandchildHoldingThePipeIsKilledAtTheDeadline) {
     testing::PrivateDir dir;
-    const auto script =
-        kHang + " & echo $! > " + (dir / "pid").string() + "; echo 1.2.3; : > " + (dir / "ready").string() + "; exit 0";
-    auto r = run_until_ready([&](auto deadline) { return run(sh(script), deadline); }, dir / "ready", 1s);
-    EXPECT_EQ(r.outcome, Outcome::TimedOut);
-    const pid_t grandchild = read_pid(dir / "pid");
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(gone(grandchild));
+    for (const auto& stream : {kStdout, kStderr}) {
+        const auto script = kHang + " & echo $! > " + (dir / "pid").string() + "; echo 1.2.3 " + stream.redirect + "; : > " +
+                            (dir / "ready").string() + "; exit 0";
+        const auto c = sh_on(stream, script, OutputSpec::pipe(1 << 20));
+        auto r = run_until_ready([&](auto deadline) { return run(c, deadline); }, dir / "ready", 1s);
+        EXPECT_EQ(r.outcome, Outcome::TimedOut) << stream.redirect;
+        const pid_t grandchild = read_pid(dir / "pid");
+        ASSERT_GT(grandchild, 0) << stream.redirect;
+        EXPECT_TRUE(gone(grandchild)) << stream.redirect;
+    }
 }
 
 TEST(Process, GroupIsKilledAfterANormalExit) {
